Handle serial ports that are already open, or that have to stay open, when a monitor session starts or fails. Connect puts the monitor's rate into the settings but leaves an open port running at the old rate, so a monitor that is already running is not heard, and with wake off it is never found. A failed Connect can leave the port open at the monitor's rate although its settings name the printer's own. When GoToMonitorMode cannot reopen the line, it should leave the line as it found it. Returned error codes must stay as they are.

The root of the problem is that rate and handshake live in two places. One is the SerialPortSettings object, and the other is the device, which takes those values over only when the port is opened. The present comment in Connect says so itself: the new baud rate "takes effect at the next Open". Connect writes 115200 and kHandshakeNone into the settings, but then calls Open only when the port is closed.

For a closed port that is correct. For a port that the caller hands over already open, no Open follows the new settings, so the device keeps the rate at which it was opened. From that moment the settings say 115200 while the line runs at something else. The condition !port->IsOpen() shows that an open port is an accepted input, so this is an edge case that Connect admits but does not carry through.

Take a port open at 9600 with handshake 1, a printer whose monitor is already running, and wake false. Today the settings become 115200 and 3, Open is skipped, and the info request goes out at 9600 to a monitor that listens at 115200. It will hardly get a valid answer. Because wake is false, GoToMonitorMode is not called either, so nothing ever moves the line, and Connect returns an error for a healthy monitor. With the new lines the port is closed, the settings become 115200 and 3, and the port is opened again before the first request, so the monitor can be heard.

With wake true the present code can recover, because GoToMonitorMode closes and reopens the port on its way. That still means a wake command sent at the printer's own rate to a monitor that needs no waking, after a search at the wrong rate. Reopening at the start makes the first search meaningful in both cases.

The reverse mismatch occurs when Connect fails. It calls RestoreLine, which writes the printer's own rate into the settings, and returns with the port still open. For example, a closed port set to 9600 is opened at 115200, no monitor answers, and the port ends up open at 115200 with settings that say 9600. Anyone who then uses that open port to talk to the printer in normal operation speaks at the wrong rate, and the settings give no hint of it.

I could close the port after every failed Connect, but that changes the open state that callers get today, and a caller that closes the port itself afterwards might then meet an error. I prefer to keep the port open and only correct its rate: close it, let RestoreLine write the settings, and open it again. If the port was open on entry and was lost on the way, the same step tries to bring it back. If Connect never managed to open a closed port, it stays closed.

I considered putting the reopening into RestoreLine. Disconnect probably uses it as well, right after closing the port, and a session that has ended must not open the port again. So RestoreLine keeps its narrow meaning of writing the settings and clearing the saved pair, and the reopening belongs to the failure path of Connect. That path becomes one local lambda, because a failure to switch the line, a failure to open the port and a failure to find the monitor all need the same steps.

The device may also have gone away during the attempt. Port.h states that a successful Open clears deviceGone, and code that runs after a failed Connect may still want to ask PortGone. For that reason the failure path does not reopen a port whose device has gone, and only restores the settings. The same condition applies when GoToMonitorMode gives up.

GoToMonitorMode has a related weakness. Its comment promises that the port ends in the open or closed state it had on entry, but the early returns in the serial branch do not keep that promise. The function closes the port, writes the baudRate and handshake it was given, and returns at once if Open fails. The port is then closed even if it was open before, and the settings keep the values that have just been refused. The engine passes on a rate from outside here, so an unusable value is a realistic input.

As an example, GoToMonitorMode(0, 1, 0) runs on a port open at 115200 with handshake 3. The port will probably refuse a rate of 0. Today that leaves a closed port with 0 and 1 in its settings. With the new lines the function remembers 115200 and 3 on entry, writes them back after the refusal and tries to open the port again, and the caller still receives the error of the refused Open. The same treatment applies when the Close after the wake command fails, or when the last Open at the monitor's rate fails.

The very first Close in that branch keeps its plain return. At that point no setting has been changed, so there is nothing to put back. I also leave the USB branch alone: it has no rate to mismatch, and its reopening depends on the printer returning to the bus, which is a different matter.

Error codes need some care, because both clean-up paths call Close and Open, and these overwrite the port's lastError. Each lambda therefore takes the code as a value before it touches the port, and passes that value to EndOperation. A failure during the clean-up is not reported, since the first error is the one that explains what went wrong.

When the settings already hold 115200 and kHandshakeNone, there is no reason to disturb an open port. ChangeLine returns at once in that case, and the failure path of Connect makes the same comparison before it reopens. Comparing and assigning is easier when rate and handshake travel as one pair, which is also the form in which m_lineToRestore keeps them. The lookup of serial settings stands in three functions today, so one small helper for it keeps them consistent. None of this needs a new member, so the class declaration stays as it is.

Tests should use a fake serial port that records the settings at each Open. One should pass it open at 9600 with wake false and check that the first request is sent after an Open at 115200. A second should let Connect fail on a silent port and check that the last Open used 9600 and that the returned code is the one from the search. A third should refuse the Open inside GoToMonitorMode and check both the restored settings and the open state. A fourth should mark the device as gone and check that no further Open is attempted.

@@ -15,6 +15,11 @@
 
 // Connect and GoToMonitorMode put a serial line at this rate once the monitor should be listening.
 constexpr std::uint32_t kMonitorBaudRate = 115200;
+
+// The baud rate and handshake of a serial line, in the order in which m_lineToRestore keeps them.
+using SerialLine = std::pair<std::uint32_t, std::uint32_t>;
+constexpr SerialLine kMonitorLine{kMonitorBaudRate, kHandshakeNone};
+
 constexpr int kDefaultMonitorAttempts = 20;
 constexpr std::uint8_t kEnterMonitor[] = {0x1D, 0x55, 0x4D};  // GS 'U' 'M'
 
@@ -37,6 +42,35 @@
 bool IsSupportedVersion(std::uint8_t version) {
     // Versions 0, 5 to 0x80 and above 0x8A fall outside.
     return (version >= 1 && version <= 4) || (version >= 0x81 && version <= 0x8A);
+}
+
+// The port's settings when they describe a serial line, otherwise null.
+SerialPortSettings* SerialSettingsOf(CPort* port) {
+    PortSettings* settings = port != nullptr ? port->GetSettings() : nullptr;
+    if (settings == nullptr || !settings->HasType(kSerialType)) return nullptr;
+    return dynamic_cast<SerialPortSettings*>(settings);
+}
+
+SerialLine LineOf(const SerialPortSettings& serial) { return {serial.baudRate, serial.handshake}; }
+
+// Writes the settings only; the device takes them over at the port's next Open.
+void SetLine(SerialPortSettings& serial, const SerialLine& line) {
+    std::tie(serial.baudRate, serial.handshake) = line;
+}
+
+// Moves a port to another line. An open port is closed and opened again, because only Open brings
+// the settings to the device; a closed port stays closed. Nothing happens when the settings
+// already hold that line.
+ErrorCode ChangeLine(CPort& port, SerialPortSettings& serial, const SerialLine& line) {
+    if (LineOf(serial) == line) return kOk;
+    const bool reopen = port.IsOpen();
+    if (reopen) {
+        port.Close();
+        if (port.lastError != kOk) return port.lastError;
+    }
+    SetLine(serial, line);
+    if (reopen && !port.Open()) return port.lastError;
+    return kOk;
 }
 
 // Both helpers read little-endian. For example, bytes 0x00 0x40 give 0x4000.
@@ -141,25 +175,35 @@
     m_pPort = port;
     if (port == nullptr) return EndOperation(kErrMissingObject);
 
-    // These stay 0 when the port has no serial settings; GoToMonitorMode uses them only on a
+    const bool wasOpen = port->IsOpen();
+    SerialPortSettings* serial = SerialSettingsOf(port);
+    // Both values stay 0 when the port has no serial settings; GoToMonitorMode uses them only on a
     // serial line.
-    std::uint32_t normalBaud = 0, normalHandshake = 0;
-    PortSettings* settings = port->GetSettings();
-    auto* serial = settings != nullptr && settings->HasType(kSerialType) ? dynamic_cast<SerialPortSettings*>(settings)
-                                                                         : nullptr;
-    if (serial != nullptr) {
-        normalBaud = serial->baudRate;
-        normalHandshake = serial->handshake;
-        serial->baudRate = kMonitorBaudRate;  // takes effect at the next Open
-        serial->handshake = kHandshakeNone;
-    }
+    const SerialLine ownLine = serial != nullptr ? LineOf(*serial) : SerialLine{};
     // The port keeps the printer's own line for the next session, which may
     // have to wake the printer again (after a failure, a power cut).
-    m_lineToRestore = serial != nullptr ? std::optional(std::pair{normalBaud, normalHandshake}) : std::nullopt;
-    if (!port->IsOpen() && !port->Open()) {
+    m_lineToRestore = serial != nullptr ? std::optional(ownLine) : std::nullopt;
+
+    // Ends a failed attempt. RestoreLine only writes the settings, so a port that stays open is
+    // opened again to run at the printer's own line. A port whose device has gone is left alone,
+    // so that PortGone keeps its answer. The result is the first error, not one of the clean-up.
+    auto fail = [&](ErrorCode result) {
+        m_connected = false;
+        const bool reopen = serial != nullptr && ownLine != kMonitorLine && (wasOpen || port->IsOpen()) &&
+                            !port->DeviceGone();
+        if (reopen && port->IsOpen()) port->Close();
         RestoreLine();
-        return EndOperation(port->lastError);
-    }
+        if (reopen) port->Open();
+        return EndOperation(result);
+    };
+
+    // A port handed over open still runs at the printer's own line, where a monitor that is
+    // already running would not be heard.
+    if (serial != nullptr) {
+        const ErrorCode changed = ChangeLine(*port, *serial, kMonitorLine);
+        if (changed != kOk) return fail(changed);
+    }
+    if (!port->IsOpen() && !port->Open()) return fail(port->lastError);
 
     m_connected = true;
     m_maxPacket = 0xFF;
@@ -176,16 +220,12 @@
         if (r & 0x00010000u) budget -= m_retries / 2;  // a silent port is not worth 55 tries
     }
     if (r != kOk && wake && !PortGone()) {
-        r = GoToMonitorMode(normalBaud, normalHandshake, attempts);
+        r = GoToMonitorMode(ownLine.first, ownLine.second, attempts);
         // GoToMonitorMode reports the port's state, not whether the monitor answered, so the info
         // is read again.
         if (r == kOk) r = ReadMonitorInfo(nullptr);
     }
-    if (r != kOk) {
-        m_connected = false;
-        RestoreLine();
-        return EndOperation(r);
-    }
+    if (r != kOk) return fail(r);
     // An unsupported version is returned while the session stays connected with its port, so the
     // caller still has to disconnect.
     if (!IsSupportedVersion(m_monitorVersion)) return EndOperation(kErrMonVersionNewer);
@@ -204,6 +244,17 @@
     m_progressTotal = static_cast<std::uint32_t>(attempts);
 
     PortSettings* settings = port.GetSettings();
+    SerialPortSettings* serial = SerialSettingsOf(&port);
+    const SerialLine entryLine = serial != nullptr ? LineOf(*serial) : SerialLine{};
+    // Gives up on a serial line that could not be switched, for example because the port refuses
+    // the caller's rate. The settings and the open or closed state go back to what they were on
+    // entry, and the result is the error that stopped the switch.
+    auto failOnLine = [&](ErrorCode result) {
+        if (port.IsOpen()) port.Close();
+        if (serial != nullptr) SetLine(*serial, entryLine);
+        if (wasOpen && !port.DeviceGone()) port.Open();
+        return EndOperation(result);
+    };
     auto sendEnterCommand = [&] {
         port.Write(kEnterMonitor, sizeof kEnterMonitor);
         port.WaitSent();
@@ -212,27 +263,21 @@
     // closed and reopened at the monitor rate. Ports that are neither serial nor USB only poll.
     if (settings != nullptr && settings->HasType(kSerialType)) {
         // The printer listens at its own settings until its monitor starts at 115200.
-        auto* serial = dynamic_cast<SerialPortSettings*>(settings);
         if (port.IsOpen()) {
             port.Close();
+            // No setting has changed yet, so there is nothing to put back.
             if (port.lastError != kOk) return EndOperation(port.lastError);
         }
-        if (serial != nullptr) {
-            serial->baudRate = baudRate;
-            serial->handshake = handshake;
-        }
-        if (!port.Open()) return EndOperation(port.lastError);
+        if (serial != nullptr) SetLine(*serial, {baudRate, handshake});
+        if (!port.Open()) return failOnLine(port.lastError);
         sendEnterCommand();
         // After the driver's queue reads empty, bytes may still sit in an
         // adapter's FIFO; changing the line's rate under them would garble them.
         SleepMs(m_timing.commandSettleMs);
         port.Close();
-        if (port.lastError != kOk) return EndOperation(port.lastError);
-        if (serial != nullptr) {
-            serial->baudRate = kMonitorBaudRate;
-            serial->handshake = kHandshakeNone;
-        }
-        if (!port.Open()) return EndOperation(port.lastError);
+        if (port.lastError != kOk) return failOnLine(port.lastError);
+        if (serial != nullptr) SetLine(*serial, kMonitorLine);
+        if (!port.Open()) return failOnLine(port.lastError);
     } else if (settings != nullptr && settings->HasType(kUsbType)) {
         // The printer leaves the bus and comes back when its monitor starts.
         if (!port.IsOpen() && !port.Open()) return EndOperation(port.lastError);
@@ -326,12 +371,11 @@
 }
 
 void CMonitorSession::RestoreLine() {
-    PortSettings* settings = m_pPort != nullptr ? m_pPort->GetSettings() : nullptr;
-    auto* serial = settings != nullptr && settings->HasType(kSerialType) ? dynamic_cast<SerialPortSettings*>(settings)
-                                                                         : nullptr;
-    // The rate is only written into the settings here and applies at the port's next Open. The
+    SerialPortSettings* serial = SerialSettingsOf(m_pPort);
+    // The rate is only written into the settings here and applies at the port's next Open, which
+    // is up to the caller: Disconnect leaves the port closed, a failed Connect opens it again. The
     // saved pair is cleared either way, so a second call does nothing.
-    if (serial != nullptr && m_lineToRestore) std::tie(serial->baudRate, serial->handshake) = *m_lineToRestore;
+    if (serial != nullptr && m_lineToRestore) SetLine(*serial, *m_lineToRestore);
     m_lineToRestore.reset();
 }
 
